The webhook tests accept a message whose values land under the wrong JSON key: Mattermost's user name and icon, and ntfy's topic, title and message, could be swapped unnoticed. The tests should fail then, and should pin the tagged ntfy message's full key set too.

The present checks establish which keys a body has, but for several keys they never look at the value. For the full Mattermost message, `full.keys()` has to equal `attachments`, `icon_emoji` and `username`, and after that only the attachment is opened. For the untagged ntfy message, the key list has to be `message`, `title` and `topic`; for the tagged one, only `tags` is compared. The cause is that `keys()` says nothing about what is stored under a key, so a mix-up between two string fields goes through.

Take an untagged ntfy body of `{"message":"Title","title":"Message","topic":"papers"}`. Under the present lines its key list is correct and the check passes, although a reader would get the title and the text exchanged. With the new checks, `title` is expected to be `"Title"` and `message` to be `"Message"`, so both comparisons fail. Likewise, a Mattermost body with `"username":":tada:"` and `"icon_emoji":"bot"` passes the key check today and fails the two new value checks.

I considered comparing the raw bytes of the whole body, as the short Mattermost message already does. That would also fix the order of the keys in the longer bodies, which is not the point here, and a failure would not say which field is wrong. Reading each field from the parsed object gives one clear failure per field and matches how `color` and `fallback` are already checked. For ntfy, the topic, title and message apply to both requests, so I check them in a loop, with the request body as the trace so that a failure shows which request it came from.

The tagged ntfy body needs its own key check, because an unexpected extra key there goes unnoticed today. `QJsonObject` returns its keys sorted, so the expected list is `message`, `tags`, `title`, `topic`. The value checks can reveal a swap only because the expected strings differ from one another, which they do. `bodyOf` probably gives an empty object for an unreadable body, in which case the new comparisons fail instead of passing silently. Nothing but the tests has to change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(requests[0].body, R"({"attachments":[{"text":"Backup done"}]})");
     const QJsonObject full = bodyOf(requests[1]);
     EXPECT_EQ(full.keys(), (QStringList{"attachments", "icon_emoji", "username"}));
+    // The keys alone would also match with the two values swapped.
+    EXPECT_EQ(full["username"].toString(), "bot");
+    EXPECT_EQ(full["icon_emoji"].toString(), ":tada:");
     const QJsonObject attachment = full["attachments"].toArray().first().toObject();
     EXPECT_EQ(attachment["color"].toString(), "#FF0000FF");
     EXPECT_EQ(attachment["fallback"].toString(), "fb");
@@ -73,6 +76,16 @@
     ASSERT_EQ(requests.size(), 2);
     // Without a tag the key is absent, not an empty array.
     EXPECT_EQ(bodyOf(requests[0]).keys(), (QStringList{"message", "title", "topic"}));
+    EXPECT_EQ(bodyOf(requests[1]).keys(), (QStringList{"message", "tags", "title", "topic"}));
+    // The keys alone would also match with values swapped between them, so each value is checked
+    // under its own key, with and without a tag.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.body.toStdString());
+        const QJsonObject body = bodyOf(request);
+        EXPECT_EQ(body["topic"].toString(), "papers");
+        EXPECT_EQ(body["title"].toString(), "Title");
+        EXPECT_EQ(body["message"].toString(), "Message");
+    }
     EXPECT_EQ(bodyOf(requests[1])["tags"].toArray(), QJsonArray{"books"});
     EXPECT_EQ(capture.texts("Networking").value(0), "Ntfy response: 200, 2 bytes");
 }
